Two keyboard handler tests promise more than they check. One never confirms that the up flag appears while a fake shift is held. The other looks at a repeating key only after the full wait. Both should verify the flag while the key is down, so that a broken handler cannot pass.

The comment in FakeShiftsOfGreyKeysMatchNothing says that the flag of the real key must come and go while the fake shift is held. The code presses and releases KeyExtended | ScanUp back to back, though, and the next check comes after E0 AA, where it expects no flag at all. ARepeatingKeyStaysSetUntilItsBreakCode has a similar hole. It lets 1200 ms pass in a single PassTime call, so any look at KeyLeft can come only after all the repeats, although the name promises that the flag stays set throughout.

Two wrong handlers show what this costs. Suppose one ignores E0 48 while the fake shift is down: KeyUp stays 0, SetFlags() is empty at the end, and the first test is satisfied. With a check right after the press, the empty list is compared with a list holding &KeyUp, and the test fails. Suppose another flips the flag on each make code. A press at the start and repeats at 500, 600 and so on up to 1200 ms make nine codes, so KeyLeft ends at 1 and looks correct. A look at 550 ms finds 0 instead.

For the fake shift I compare the whole SetFlags() list after the press and again after the release, both before E0 AA is sent. The second comparison matters because otherwise a flag cleared only by the shift's release code would look the same as one cleared by its own. For the repeating key I split the wait into steps of 50 ms and compare the list after each. Splitting it once, say at 550 ms, would catch the flip but would miss a flag that is lost on a later repeat and set again before the end. Steps of 100 ms would put the looks at the same moments as the repeats, whereas 50 ms puts one look between each pair.

The steps still add up to 1200 ms, so the count of make codes that follows should see the same repeats as before. The first look comes 50 ms after the press is queued, which leaves ample time for the single byte of ScanLeft to arrive. Comparing the list rather than KeyLeft alone also catches a repeat that sets some other flag. A failure names the elapsed time, which tells whether the first press or a repeat went wrong. The handler itself needs no change, since its header describes each flag as 1 while the key is held.

@@ -153,7 +153,11 @@
   // The real key goes down and up while the fake shift is held, so its flag must come and go
   // without a trace of the shift codes around it.
   Press(KeyExtended | ScanUp);
+  EXPECT_EQ(SetFlags(), std::vector<uint8_t*>{&KeyUp});
   Release(KeyExtended | ScanUp);
+  // Checked before the shift is released too, so that it is the key's own release that cleared
+  // the flag and not the E0 AA below.
+  EXPECT_TRUE(SetFlags().empty());
   Release(KeyExtended | ScanLeftShift);  // E0 AA
   EXPECT_EQ(LastScanCode, 0xAA);
   EXPECT_TRUE(SetFlags().empty());
@@ -161,7 +165,13 @@
 
 TEST_F(KeyboardHandlerTest, ARepeatingKeyStaysSetUntilItsBreakCode) {
   QueueKeyEvent(MachineTime(), ScanLeft, true);
-  PassTime(1200 * Milliseconds);  // repeats from 500 ms on, every 100 ms
+  // Repeats from 500 ms on, every 100 ms. The flag is checked between the repeats as well: a
+  // handler that flipped it on each make code would leave it set after any odd number of them,
+  // so a single look at the end could miss that.
+  for (int elapsed = 50; elapsed <= 1200; elapsed += 50) {
+    PassTime(50 * Milliseconds);
+    EXPECT_EQ(SetFlags(), std::vector<uint8_t*>{&KeyLeft}) << "after " << elapsed << " ms";
+  }
   size_t makeCodes = 0;
   // Counts the presses alone, as a release would be seen as 0xCB. One press at the start and
   // repeats at 500, 600 and so on up to 1200 ms give about nine; the test asks for five, so it
